getAspectFillImageFormImage should always return a picture that fills the requested box, but often it does not. A 400 x 100 image asked for at 100 x 50 comes back unchanged, and a 400 x 300 image at the same box yields an unscaled patch from its upper left. Some enlarged pictures end in an empty bottom row. Please make the result exactly the box in whole pixels, with the aspect ratio kept and the overflow cropped by cropMode as now. Long, narrow pictures should not need an enlarged copy of their full length.

The purpose of getAspectFillImageFormImage is to scale a picture until it covers a box, and then to cut away what hangs over. The present code gets there in three steps: it fits the picture inside the box, picks a factor that should grow the fitted size to cover the box, and then resizes and crops. Each of the last two steps has a condition that is wrong for some ordinary inputs, so the answer is sometimes the wrong size and sometimes the wrong part of the picture.

The first fault is the factor. When the fitted width is larger than the fitted height and the box is also wider than tall, the factor is boxWidth / fitWidth. That covers the box only if the fit was limited by height. A 400 x 100 image in a 100 x 50 box fits to 100 x 25, so the factor is 100 / 100, which is 1, and the scaled size stays 100 x 25. The portrait branch has the same weakness, because it always uses the width even when the width is the side that already touches the box.

The second fault is the condition on the resize. It runs only when the box is larger than the image on some axis, yet the crop offsets are always computed from scaledWidth and scaledHeight. For a 400 x 300 image in a 100 x 50 box, the scaled size is about 100 x 75, but no resize happens because the box is smaller on both axes. The crop then takes 100 x 50 pixels, starting about 12 rows down, out of the full 400 x 300 image. The result has the right size and shows a small upper-left patch at full magnification.

These two faults combine in the 400 x 100 case. The box is not larger than the image, so there is no resize, and the computed 100 x 25 does not exceed the box, so there is no crop either. The caller gets the 400 x 100 image back untouched, although it asked for 100 x 50.

The third fault is rounding. The resize truncates with int(), while the crop rectangle is built from the untruncated size and rounded later by toRect. Take a 24 x 40 image in a 40 x 40 box with cropMode 2. The scaled height is about 66.67, so the resized image has 66 rows, numbered 0 to 65. The crop offset is about 26.67, which rounds to 27, so the crop asks for rows 27 to 66. Row 66 does not exist, and QImage::copy fills it with zero pixels.

I see no benefit in repairing the branches one at a time. The size that covers a box has a simple definition: take the ratio of box to image on each axis and use the larger one. With it there is no need to fit first, and no need to distinguish landscape, portrait and square pictures. I put this in coveringSize, which works in double and rounds to whole pixels once. The side with the larger ratio lands on the box side, and the other side is at least as long as the box.

The box itself goes through the existing pixels helper, so it is rounded to whole pixels with each side at least 1. Everything after that is integer geometry against one agreed size. This removes the mismatch between a truncated image and an untruncated crop offset, because the offset now comes from the same whole number as the scaled length.

Once the covering size is right, the direct solution is to scale the whole image to it and crop. That is correct, but it wastes a lot of memory on long, narrow pictures. A 2 x 4000 image filling a 200 x 200 box has a covering size of 200 x 400000, and nearly all of it is thrown away. The present resize builds that same picture. I therefore first cut out the part of the source that will be shown, scale only that part, and then trim it to the box.

Cutting first has a trap: the edge of the shown range rarely falls on a source pixel boundary. fillAxis handles this on each axis by rounding the range outward to whole source pixels, and by mapping those source edges back to the scaled picture with the same rounding. The mapped part therefore contains the shown range, and its end is exactly the covering length when the part reaches the end of the source. The scaled part can lie up to about half an output pixel from where a full scale would put it, which I accept in return for the bounded intermediate image.

An enlarging smooth scale also blends neighbouring source pixels, so cutting exactly at the shown edge would change the colours there. For that reason fillAxis takes one extra source pixel on each side when the axis is enlarged, as far as the source has one. When the axis shrinks, no extra pixel is taken, because pixels beyond the shown range should not contribute to it. For the 2 x 4000 image with cropMode 0, this gives source rows 0 to 2 and an intermediate image of 200 x 300.

The other examples work out as follows. The 400 x 100 image gets a covering size of 200 x 50, of which source columns 100 to 299 are scaled to 100 x 50. The 400 x 300 image gets 100 x 75 with a centred offset of 13, so source rows 52 to 251 become the 50 rows of the result. The 24 x 40 image gets 40 x 67. With cropMode 2 its offset is 27, and the shown range ends at 67, which is the real end of the scaled picture, so the last row has content.

The meaning of cropMode does not change: 0 keeps the top, 2 keeps the bottom, any other value keeps the middle, and the crop across is always centred. I express this with a small Keep enum, so that fillAxis need not know about mode numbers or about which axis it serves. A null image or a box with a non-positive side still gives the input back, which the present code reaches through its check on an empty fit. An image that already has the box's size is also returned as it is, so it is not copied for nothing.

The final steps go through cropImage and scaleImage, which already exist on the class. I use scaleImage rather than resizeImage because it skips the work when the size already matches, and no truncation is involved. cropImage itself keeps its behaviour, but I note in its comment that a rectangle reaching outside the image brings back zero pixels, since that is what made the empty row possible. The opening comment of the file also gains a sentence on how the fill works.

The existing tests ask for a 40 x 40 box with modes 0 and 2, and those calls keep their signature and meaning. New tests should pin the result size for 400 x 100 and 400 x 300 images at 100 x 50, and use coloured bands to show that the second one contains the whole width of the picture. The 24 x 40 case with mode 2 should check the colour of the last row. A 2 x 4000 image is worth a size check as well, and a box with a zero side should still return the input.

@@ -4,7 +4,8 @@
  * shownPixelSize. It fits that size to the request and asks ImageDecoder for an upright decode at
  * the fitted box. A final smooth scale then gives exact whole pixels. The fitting helpers work in
  * float and return 0 x 0 when the source has no positive side. Callers read a null image as
- * nothing to draw.
+ * nothing to draw. The aspect fill works in whole pixels instead: it finds the size that covers the
+ * box, then scales only the part of the picture that the box will show.
  */
 #include "services/ExifInfo.h"
 #include "services/Utils.h"
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QtMath>
 
 namespace {
 
@@ -44,6 +46,50 @@
     return { qMax(1, qRound(size.width())), qMax(1, qRound(size.height())) };
 }
 
+// The smallest whole-pixel size with the source's aspect that covers the box on both axes. The axis
+// that needs the larger scale lands on the box side and the other runs over: 400 x 100 for a
+// 100 x 50 box gives 200 x 50. Both sizes must be positive.
+QSize coveringSize(QSize source, QSize box)
+{
+    const double scale = qMax(double(box.width()) / source.width(), double(box.height()) / source.height());
+    return { qRound(source.width() * scale), qRound(source.height() * scale) };
+}
+
+// Which end of an axis survives when the covering size runs over the box.
+enum class Keep { Start, Middle, End };
+
+// One axis of an aspect fill: which source pixels to scale, to what length, and where the box starts
+// within that scaled part.
+struct FillAxis {
+    int sourceStart;
+    int sourceLength;
+    int scaledLength;
+    int shownStart;
+};
+
+// Plans one axis whose source length would be scaled to the covering length, of which the box shows
+// only a part. For example, 300 rows covering 75 with 50 shown from the middle start at row 13, so
+// source rows 52 to 251 are scaled to 50.
+FillAxis fillAxis(int source, int covering, int shown, Keep keep)
+{
+    const int over = covering - shown;
+    int start = qRound(over * 0.5);
+    if (keep == Keep::Start)
+        start = 0;
+    else if (keep == Keep::End)
+        start = over;
+    // An enlarging smooth scale blends neighbouring pixels, so one more source pixel on each side
+    // keeps the shown edges as they would be in the whole picture.
+    const int margin = covering > source ? 1 : 0;
+    const int first = qMax(0, qFloor(double(start) * source / covering) - margin);
+    const int last = qMin(source, qCeil(double(start + shown) * source / covering) + margin);
+    // The source edges are rounded outward above and mapped back here, so the scaled part always
+    // contains the shown range. A part that reaches the source's end ends at the covering length.
+    const int scaledFirst = qRound(double(first) * covering / source);
+    const int scaledLast = qRound(double(last) * covering / source);
+    return { first, last - first, scaledLast - scaledFirst, start - scaledFirst };
+}
+
 } // namespace
 
 QImage Utils::getThumbnailImageAtFilePath(const QString& path, QSizeF size) const
@@ -163,47 +209,36 @@
 
 QImage Utils::getAspectFillImageFormImage(const QImage& image, QSizeF size, int cropMode) const
 {
-    const QSizeF fit = getAspectFitModeSizeWithsize(QSizeF(image.size()), size);
-    if (image.isNull() || fit.isEmpty())
-        return image;
-    const float boxWidth = float(size.width());
-    const float boxHeight = float(size.height());
-    const float fitWidth = float(fit.width());
-    const float fitHeight = float(fit.height());
-    float scale = 1;
-    // The scale makes the fitted size cover the box. For example, 100 x 50 into a 200 x 200 box
-    // fits to 200 x 100, then scales by 200 / 100 to 400 x 200.
-    if (fitWidth > fitHeight)
-        scale = boxWidth > boxHeight ? boxWidth / fitWidth : boxHeight / fitHeight;
-    else if (fitWidth < fitHeight)
-        scale = boxWidth / fitWidth;
-    else if (boxWidth != boxHeight)
-        scale = boxWidth > boxHeight ? boxWidth / fitWidth : boxHeight / fitHeight;
-    const double scaledWidth = double(fitWidth * scale);
-    const double scaledHeight = double(fitHeight * scale);
-    QImage result = image;
-    // The resize happens only when the box is larger than the image on some axis.
-    if (size.width() > image.width() || size.height() > image.height())
-        result = resizeImage(result, int(scaledWidth), int(scaledHeight));
-    if (scaledWidth > size.width() || scaledHeight > size.height()) {
-        // The crop is always centred across. For the 400 x 200 example in a 200 x 200 box, x is
-        // 100 and every mode gives y = 0.
-        const double x = (scaledWidth - size.width()) * 0.5;
-        // Mode 0 keeps the top rows, mode 2 the bottom rows, any other the middle.
-        double y = (scaledHeight - size.height()) * 0.5;
-        if (cropMode == 0)
-            y = 0;
-        else if (cropMode == 2)
-            y = scaledHeight - size.height();
-        result = cropImage(result, QRectF(QPointF(x, y), size));
-    }
-    return result;
+    // A null image or a box without a positive side returns the input unchanged.
+    if (image.isNull() || !(size.width() > 0) || !(size.height() > 0))
+        return image;
+    const QSize box = pixels(size);
+    if (image.size() == box)
+        return image;
+    // For example, 100 x 50 into a 200 x 200 box covers it at 400 x 200.
+    const QSize covering = coveringSize(image.size(), box);
+    // Mode 0 keeps the top rows, mode 2 the bottom rows, any other the middle.
+    Keep rows = Keep::Middle;
+    if (cropMode == 0)
+        rows = Keep::Start;
+    else if (cropMode == 2)
+        rows = Keep::End;
+    // The crop is always centred across.
+    const FillAxis across = fillAxis(image.width(), covering.width(), box.width(), Keep::Middle);
+    const FillAxis down = fillAxis(image.height(), covering.height(), box.height(), rows);
+    // Cutting the source before the scale keeps the scaled image near the box's size, however long
+    // and narrow the picture is.
+    const QRectF part(across.sourceStart, down.sourceStart, across.sourceLength, down.sourceLength);
+    const QImage scaled = scaleImage(cropImage(image, part), QSizeF(across.scaledLength, down.scaledLength));
+    // The scaled part may exceed the box by the rounding and the margin, so a last crop trims it.
+    return cropImage(scaled, QRectF(QPointF(across.shownStart, down.shownStart), QSizeF(box)));
 }
 
 QImage Utils::cropImage(const QImage& image, QRectF cropRect) const
 {
     // A non-positive crop rectangle returns the image uncropped. toRect rounds the fractional
-    // offsets.
+    // offsets. Any part of the rectangle outside the image comes back as zero pixels, so a caller
+    // that wants picture content throughout must keep the rectangle inside.
     if (!(cropRect.width() > 0) || !(cropRect.height() > 0))
         return image;
     return image.copy(cropRect.toRect());
